When a row range has gaps in its ages, the refusal names just the first empty cell. Someone whose sheet has several gaps fills one, reads again and is stopped by the next, with no idea how many remain. If the ages also stop before To row, that comes up only after the gaps are filled. The refusal for a gap should also say which other rows up to the last age lack one, staying short when there are very many, and where the ages end if that is before To row. A lone gap with no empty rows at the end keeps today's message.

refuseEmptyAge receives the row of an empty age cell and searches the rows below it, down to toRow. The first filled cell it meets proves that there is a gap inside the data, and it throws at once. That is enough to choose between the two messages, but whatever else the column holds is never looked at. The message therefore names one cell and the general rule that every row from fromRow to toRow needs an age, and the user has to find the other empty cells by eye or by repeated attempts.

Take a range from row 2 to row 12 with ages in column A of "Sheet1", where rows 4, 5, 6, 9, 11 and 12 are empty. The present code starts at row 5, finds the age in row 7 and throws: Cell A4 of sheet "Sheet1" is empty, but later rows hold ages: every row from 2 to 12 needs an age. Assuming that the callers read from the top down, which is probable, the user fills A4 and is then refused for A5, A6 and A9 in turn. After that comes the other message, that the data end before row 11. One look at the column could have said all of this.

The two kinds of empty row need different remedies, so I do not want them in one list. Rows between the refused cell and the last age are gaps to fill in. Rows after the last age most likely mean that To row is too large, and there the existing hint about Find end of file is the right advice. So I need the last filled row first. Searching upwards from toRow gives it directly, and finding none above the refused row is exactly the case in which the data end early. The choice between the two messages thus comes out as it does today.

With that row known, a second pass from row + 1 to the last age collects the other empty rows, joining neighbours into runs. Both passes use holdsSomething, so a cell of kind Empty or one with empty text counts as empty, just as in the present search. The list starts after the refused row because the message has already named that cell. It also means that an empty list simply says there is nothing to add, with no special case for a run of one row. rowsText already words a run as "row 9" or "rows 5 to 6", so the list follows the wording used elsewhere in these messages.

For the example, the new message keeps its present sentence and continues: Also without an age: rows 5 to 6, row 9. The last age is in row 10 (Find end of file sets To row to the last filled row). The user can fill four cells and correct To row before trying again.

The list needs a limit. KestrelError text is shown to the user as it stands, and a column filled on every second row of a long sheet would yield thousands of runs. I name the first five and count the rows in the rest. With ages on the odd rows of 1 to 21, the refusal at A2 lists row 4, row 6, row 8, row 10, row 12 and 4 more rows. The remainder is counted in rows rather than runs, because rows are what the user has to fill. A remainder of one needs the singular, "1 more row".

Putting the additions after the existing sentence, instead of rewording it, keeps the messages recognisable. If A4 is the only empty cell and toRow holds an age, neither addition applies and the text is the same as now. The message for data that end early also keeps its text. Its hint moves into a constant only because the gap message now needs the same words, and two copies could drift apart.

The cost is that a gap no longer stops the search at the first later age. The upward search and the collecting pass together visit each row below the refused one about once, plus the last age a second time. The present code already goes through all those rows when the data end early, so the worst case does not grow in kind, and it arises only on the way to an error. The signature stays as it is, so the two callers, which pass the age column and the bounds of their range, need no change.

A test should pin down the full text for the example above, and the unchanged text for a lone gap whose range ends on an age. It should also cover a gap with empty rows only at the end, which gets the last-age sentence without the list. For the limit, exactly five further runs should show no remainder, and a sixth run of a single row should end in "and 1 more row". Finally, a column with nothing below the refused cell must still give the message that the data end before that row.

@@ -2,12 +2,24 @@
 #include "sheet/core/EmptyCells.h"
 
 #include <numeric>
+#include <vector>
 
 #include "engine/KestrelError.h"
 #include "sheet/core/Workbook.h"
 
 namespace kestrel {
 namespace {
+
+/// Runs of empty age rows a message names one by one; the rows of further runs are only counted.
+constexpr size_t kMaxRunsNamed = 5;
+
+constexpr const char* kFindEndHint = "Find end of file sets To row to the last filled row";
+
+/// @brief Neighbouring rows, both bounds included.
+struct RowRun {
+    int32_t fromRow = 0;
+    int32_t toRow = 0;
+};
 
 const Worksheet& activeSheet(const SpreadsheetCore& source) {
     // Sheet() counts from 1. at() throws instead of reading past the last sheet.
@@ -21,10 +33,49 @@
            !(cell->kind == CellKind::Text && cell->text.empty());
 }
 
+int32_t lastFilledRow(const Worksheet& sheet, int32_t col, int32_t afterRow, int32_t toRow) {
+    // 0 when no row after afterRow, down to toRow, holds anything in the column.
+    for (int32_t row = toRow; row > afterRow; --row) {
+        if (holdsSomething(sheet, row, col)) return row;
+    }
+    return 0;
+}
+
+std::vector<RowRun> emptyRuns(const Worksheet& sheet, int32_t col, int32_t fromRow, int32_t toRow) {
+    std::vector<RowRun> runs;
+    for (int32_t row = fromRow; row <= toRow; ++row) {
+        if (holdsSomething(sheet, row, col)) continue;
+        if (!runs.empty() && runs.back().toRow == row - 1) {
+            runs.back().toRow = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 std::string rowsText(int32_t fromRow, int32_t toRow) {
     // rowsText(5, 5) gives "row 5", and rowsText(5, 9) gives "rows 5 to 9".
     return fromRow == toRow ? "row " + std::to_string(fromRow)
                             : "rows " + std::to_string(fromRow) + " to " + std::to_string(toRow);
+}
+
+std::string runsText(const std::vector<RowRun>& runs) {
+    // For example "rows 5 to 6, row 9"; past kMaxRunsNamed runs it ends in "and 4 more rows".
+    std::string text;
+    int64_t unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMaxRunsNamed) {
+            unnamed += runs[i].toRow - runs[i].fromRow + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += rowsText(runs[i].fromRow, runs[i].toRow);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more row" : " more rows");
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,15 +112,21 @@
     // Only the rows after the empty one, down to toRow, are searched. A filled cell there means a
     // gap inside the data; none means the data simply end early, and the second message points to
     // Find end of file.
-    for (int32_t later = row + 1; later <= toRow; ++later) {
-        if (holdsSomething(sheet, later, col)) {
-            throw KestrelError(cell + ", but later rows hold ages: every row from " +
-                               std::to_string(fromRow) + " to " + std::to_string(toRow) +
-                               " needs an age.");
-        }
+    const int32_t lastAge = lastFilledRow(sheet, col, row, toRow);
+    if (lastAge == 0) {
+        throw KestrelError(cell + ": the data end before row " + std::to_string(row) + " (" +
+                           kFindEndHint + ").");
     }
-    throw KestrelError(cell + ": the data end before row " + std::to_string(row) +
-                       " (Find end of file sets To row to the last filled row).");
+    std::string message = cell + ", but later rows hold ages: every row from " +
+                          std::to_string(fromRow) + " to " + std::to_string(toRow) +
+                          " needs an age.";
+    // Empty rows before the last age are gaps to fill; those after it mean To row is too large.
+    const std::vector<RowRun> others = emptyRuns(sheet, col, row + 1, lastAge);
+    if (!others.empty()) message += " Also without an age: " + runsText(others) + ".";
+    if (lastAge < toRow) {
+        message += " The last age is in row " + std::to_string(lastAge) + " (" + kFindEndHint + ").";
+    }
+    throw KestrelError(message);
 }
 
 void refuseColumnWithoutNumbers(const SpreadsheetCore& source, int32_t col, const std::string& role,
